The date reader accepts a date only as YYYY-MM-DD. The other two ISO 8601 ways of naming a day, the week date (2024-W11-5) and the day of the year (2024-075), are refused as malformed, so anyone whose schedules or logs use them must convert by hand first.

Accept both wherever a calendar date is accepted, with or without a clock after it, and fill the year, month, day and weekday from them. Weeks and days that the year does not have must be refused. A malformed week date should get a message describing that form. YYYY-MM-DD input keeps its results and messages.

After the year and its dash, the present code knows one continuation: two digits for the month, a dash, and two digits for the day. Anything else returns `form`, the general message from `forms`. That is correct for garbage, but ISO 8601 also defines the week date and the day of the year, and both of them start with the same four-digit year and dash.

Take "2024-W11-5". Once "2024-" is consumed, `digits` is asked for two digits, finds 'W' and returns -1, so the caller gets the text that starts with "expected". With "2024-075", the month is read as 07, then `take` looks for a dash, finds '5' and refuses, with the same message. Both inputs name Friday 15 March 2024, and the user learns only that another spelling is wanted.

The year and its dash are common to the three forms, so I keep that check in `parse_iso_time` and give the remainder of the date to a new helper, `parse_day`. It returns a message in the file's usual way, empty for success, and delivers the day as `std::chrono::sys_days`. One day count is the natural meeting point: each form computes it differently, but the `SYSTEMTIME` members can then be filled in one place.

The choice between the forms needs no separate look-ahead. A 'W' after the dash can only begin a week date. Otherwise I ask `digits` for three digits: a calendar month has two digits and then a dash, so "03-15" is refused there, and because `digits` moves the cursor only after reading them all, the month is then read from the same position. That property used to be a convenience and now carries the form selection, so I say so in its comment.

For week dates, the rule is that week 1 is the week containing 4 January, and weeks start on Monday. `week_one_monday` takes 4 January of the given year and steps back by the distance from Monday. Subtracting two `std::chrono::weekday` values gives a number of days from 0 to 6, so the step never goes forward and never exceeds one week. In 2024, 4 January is a Thursday, so week 1 opens on 1 January. Adding ten weeks gives 11 March, and four more days give 15 March, which is the expected answer for "2024-W11-5".

Some ISO years have 52 weeks and others 53. Rather than write a separate rule for that, I compare the resulting day with the Monday that opens week 1 of the following year. "2020-W53-5" gives 1 January 2021, which lies before 4 January 2021 and is accepted. "2021-W53-1" gives 3 January 2022, which is itself the start of the next ISO year, so it is refused with "no such date". Week 00 and weekday digits 0, 8 and 9 are tested explicitly, since the comparison with the next year would let some of them through.

That example also shows why the year cannot simply be copied from the text. "2020-W53-5" has to store 2021 in `wYear`, and "2025-W01-1" has to store 30 December 2024. So the three calendar members come from a `year_month_day` built from the computed day, and the weekday comes from the same day. For a YYYY-MM-DD input this conversion returns the numbers that were typed, because the date has already passed `ok()`.

At the ends of the four-digit range the conversion still fits in a `WORD`. Week 1 of year 0000 opens on 3 January, so no week date can reach a negative year. The last two days of "9999-W52" fall in January of year 10000, which a 16-bit `wYear` holds without trouble. I see no reason to refuse them specially.

The day of the year is simpler: it must lie between 1 and 365, or 366 when `year.is_leap()` is true, and it is added to 1 January. "2024-075" therefore gives 15 March 2024, "2024-366" gives 31 December, and "2023-366" returns "no such date". "2024-000" returns the same message.

I considered adding the new spellings to the text from `forms`, but I leave it alone. It is what today's malformed input returns, and something may well compare it, so its comment records that it names only the calendar form. A broken week date such as "2024-W11" gets its own message instead, because the 'W' makes the intention clear and the general text would point the user to the wrong form. The weekday digit is required: a week without one is a span of seven days, and a `SYSTEMTIME` needs a single day.

One small difference remains for input that is wrong either way. Three digits followed by a fourth are now taken as a day of the year first. "2024-0315" still ends in the general message, since day 31 exists and the leftover '5' goes to `trailing`. "2024-9999", however, now says "no such date", because 999 is out of range before the fourth digit is considered. Similarly, a 'Z' after "2024-075" now gets the explanation that time zones are not supported, which is more helpful.

The clock needs no new handling. After the date members are stored, the end-of-text test, the separator test and the call to `parse_clock` apply to the three forms alike, so "2024-075 09:07" works like its calendar equivalent. The local `error` now exists from the date step onwards, so the later call assigns to it instead of declaring it again. The `qaxdbg` time command passes its text to `parse_iso_time` and tests the returned string, so it gains the forms without any change of its own. The comment on the public declaration lists only the calendar form and should be brought up to date separately.

Tests should pin down that "2024-03-15", "2024-W11-5" and "2024-075" fill identical records with `wDayOfWeek` 5, with and without a clock. They should cover both directions across New Year using "2020-W53-5" and "2025-W01-1", and the refusals of "2021-W53-1", "2024-W00-1", "2024-W11-0", "2024-W11-8", "2023-366" and "2024-000". "2023-02-30" should still return "no such date", and "2024-W11" should return the week-date message.

No new header is needed. The file already relies on `year_month_day` and `sys_days`, and `std::chrono::weeks`, `std::chrono::years` and the `January` and `Monday` constants belong to the same C++20 calendar part of `<chrono>`. Letting the library do the day arithmetic keeps leap years out of the week calculation entirely; the only place that asks about them is the upper limit for the day of the year.

@@ -2,9 +2,10 @@
  * Turns a date, a date with a clock, or a clock alone into a SYSTEMTIME, reporting errors as
  * message text, where empty means success. One cursor, at, runs left to right through the text:
  * the small helpers move it past what they accept and leave it in place when they refuse.
- * parse_iso_time picks the form from the first characters, reads the date itself and hands the
- * clock to parse_clock. That stops at the first character it cannot use, so its caller must check
- * that the text ends there.
+ * A date is YYYY-MM-DD, the week date YYYY-Www-D or the day of the year YYYY-DDD.
+ * parse_iso_time picks the form from the first characters, reads the year, and hands the rest of
+ * the date to parse_day and the clock to parse_clock. Both stop at the first character they cannot
+ * use, so their caller must check that the text ends there.
  */
 #include "iso_time.hpp"
 
@@ -28,7 +29,8 @@
         }
         value = value * 10 + (c - '0');
     }
-    // Moved only once all n digits are read, so a refusal leaves the cursor in place.
+    // Moved only once all n digits are read, so a refusal leaves the cursor in place. parse_day
+    // relies on that when it tries three digits before two.
     at += n;
     return value;
 }
@@ -42,7 +44,8 @@
     return false;
 }
 
-// What the text should look like, for the message.
+// What the text should look like, for the message. It names the calendar form of the date only;
+// YYYY-Www-D and YYYY-DDD may stand for YYYY-MM-DD.
 const char *forms(bool time_only)
 {
     return time_only ? "expected hh:mm[:ss[.sss]] or YYYY-MM-DDThh:mm[:ss[.sss]]"
@@ -56,6 +59,75 @@
     const char c = text[at];
     return c == 'Z' || c == '+' || c == '-' ? "time zones are not supported: give the local time"
                                             : forms(time_only);
+}
+
+// The Monday that opens ISO week 1 of year, the week that holds 4 January.
+std::chrono::sys_days week_one_monday(std::chrono::year year)
+{
+    const std::chrono::sys_days fourth{year / std::chrono::January / 4};
+    // The difference of two weekdays is always 0 to 6 days.
+    return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
+
+// Reads the "ww-D" of a week date, after its 'W'.
+std::string parse_week_date(std::string_view text, std::size_t &at, std::chrono::year year,
+                            std::chrono::sys_days &date)
+{
+    const char *const form =
+        "expected a week date as YYYY-Www-D, with D from 1 (Monday) to 7 (Sunday)";
+    const int week = digits(text, at, 2);
+    if (week < 0 || !take(text, at, '-')) {
+        return form;
+    }
+    const int day = digits(text, at, 1);
+    if (day < 0) {
+        return form;
+    }
+    date = week_one_monday(year) + std::chrono::weeks{week - 1} + std::chrono::days{day - 1};
+    // A year has 52 or 53 weeks: one too many lands in week 1 of the next year or later.
+    if (week < 1 || day < 1 || day > 7 ||
+        date >= week_one_monday(year + std::chrono::years{1})) {
+        return "no such date";
+    }
+    return {};
+}
+
+// Reads what follows the year and its dash: "Www-D", "DDD" or "MM-DD". date counts only when the
+// returned string is empty.
+std::string parse_day(std::string_view text, std::size_t &at, bool time_only,
+                      std::chrono::year year, std::chrono::sys_days &date)
+{
+    if (take(text, at, 'W')) {
+        return parse_week_date(text, at, year, date);
+    }
+    // A month has two digits and then a dash, so three digits can only be a day of the year.
+    const int day_of_year = digits(text, at, 3);
+    if (day_of_year >= 0) {
+        if (day_of_year < 1 || day_of_year > (year.is_leap() ? 366 : 365)) {
+            return "no such date";
+        }
+        date = std::chrono::sys_days{year / std::chrono::January / 1} +
+               std::chrono::days{day_of_year - 1};
+        return {};
+    }
+    const char *const form = forms(time_only);
+    const int month = digits(text, at, 2);
+    if (month < 0 || !take(text, at, '-')) {
+        return form;
+    }
+    const int day = digits(text, at, 2);
+    if (day < 0) {
+        return form;
+    }
+    const std::chrono::year_month_day calendar{year,
+                                               std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+    // Refuses days such as 2023-02-30 before they are turned into a day count.
+    if (!calendar.ok()) {
+        return "no such date";
+    }
+    date = std::chrono::sys_days{calendar};
+    return {};
 }
 
 std::string parse_clock(std::string_view text, std::size_t &at, bool time_only, SYSTEMTIME &time)
@@ -133,34 +205,26 @@
     if (year < 0 || !take(text, at, '-')) {
         return form;
     }
-    const int month = digits(text, at, 2);
-    if (month < 0 || !take(text, at, '-')) {
-        return form;
-    }
-    const int day = digits(text, at, 2);
-    if (day < 0) {
-        return form;
-    }
-    const std::chrono::year_month_day date{std::chrono::year{year},
-                                           std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
-    // Refuses days such as 2023-02-30 before the weekday is computed from them.
-    if (!date.ok()) {
-        return "no such date";
-    }
-    time.wYear = static_cast<WORD>(year);
-    time.wMonth = static_cast<WORD>(month);
-    time.wDay = static_cast<WORD>(day);
+    std::chrono::sys_days date{};
+    std::string error = parse_day(text, at, time_only, std::chrono::year{year}, date);
+    if (!error.empty()) {
+        return error;
+    }
+    // The year too comes from the day found: a week date near New Year can lie in the year before
+    // or after the one written.
+    const std::chrono::year_month_day calendar{date};
+    time.wYear = static_cast<WORD>(static_cast<int>(calendar.year()));
+    time.wMonth = static_cast<WORD>(static_cast<unsigned>(calendar.month()));
+    time.wDay = static_cast<WORD>(static_cast<unsigned>(calendar.day()));
     // c_encoding counts from Sunday as 0, as wDayOfWeek does.
-    time.wDayOfWeek =
-        static_cast<WORD>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+    time.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{date}.c_encoding());
     if (at == text.size()) {
         return {};
     }
     if (!take(text, at, 'T') && !take(text, at, ' ')) {
         return trailing(text, at, time_only);
     }
-    std::string error = parse_clock(text, at, time_only, time);
+    error = parse_clock(text, at, time_only, time);
     if (error.empty() && at != text.size()) {
         error = trailing(text, at, time_only);
     }
